The output stream only smooths the moment it starts again after a seek or flush. Pausing, stopping, seeking and flushing while it plays break the old sound off in mid-waveform, an underrun does the same, and resuming after a pause or an underrun comes back at full level. Each can click. These transitions should fade out and in over about 5 ms, as far as buffered audio allows, without the device callback or the UI thread waiting for a fade. A pause may therefore play up to 5 ms more, which the reported position must include. The first start and the natural end stay unfaded.

The only protection against clicks at these transitions in `Consume` today is `fadeInLeft_`. It is set to `kFadeInFrames`, which is 44100 / 200 = 220 frames, when the callback notices a new ring or a new generation after something has already been heard. That smooths the beginning of the new material. Nothing smooths the end of the old material, and nothing smooths a return to the same ring.

There are three ways the sound gets cut. When the state is no longer `kPlaying`, `Consume` returns 0 at its first line, so the block after a pause or stop is silent from its first frame. When the ring has moved, `resampler_.Reset()` throws the old position away and the old waveform ends at the block boundary. When the ring runs dry, `Process` returns fewer frames than asked, and the frames it did deliver are mixed at full level right up to the gap.

The way back has the same hole. After a pause the ring and its generation are unchanged, so `fadeInLeft_` stays 0 and the first resumed frame plays at full level. An underrun only clears `primed` and sets `stalled_`, and once `primed` is set again the callback continues at full level too.

I first consider letting the UI side wait for a fade before it swaps the ring. That would make every seek take as long as the device needs for its next block, and it needs a timeout for a device that is not running. The callback can do better alone, because the ring it has just left still holds the frames that would have come next. `SwapRing` resets the other ring, so the abandoned one keeps its content until the following swap.

So the callback itself plays a short tail. If something is sounding and the state has changed or the ring has moved, it renders up to 220 more frames from the ring in `seenRing_`, with the resampler still at its old position, and ramps them to near zero. Only then does it reset the resampler and turn to the new ring. If the new ring is already primed, its fade-in goes into the same block from frame 0, and the two overlap as a crossfade. If it is not primed, the old sound simply fades to silence.

I need to know whether something is sounding, and `fadeInLeft_` can already express it. After a cut it is set to the full fade length, which means silent, and anything smaller means the stream is at least partly up. Together with `hasPlayed_` this gives the test without further state. It also covers a pause that arrives during a fade-in: the tail starts from the level the fade-in had reached, not from full level.

The delicate part is reading the abandoned ring safely. The comment on `SwapRing` says the idle ring is free because the previous swap waited for the callback to leave it, and that stops being true once the callback may go back for a tail. I therefore make the two sides check each other. The callback publishes the old ring in `consumerHazard_` and then verifies that its generation is still the one it remembers. `SwapRing` first sets the idle ring's generation to 0 and then waits until the hazard no longer names that ring, before it calls `Reset`.

With sequentially consistent stores and loads, at least one side sees the other. Either the callback finds generation 0 and skips the tail, or the UI side finds the hazard and waits for that one callback pass. Generations come from a pre-incremented counter, so 0 never names a real one. The one case that still cuts hard is two swaps between two callbacks, where the old frames are genuinely gone. The callback never waits in any of this.

An underrun needs no second ring. `Process` has already said how much it could deliver, so the fade goes over the last 220 of those frames, or over all of them if there are fewer. When it delivers nothing, the previous block has already left at full level and there is nothing to shape, but the recovery still fades in. The natural end is told apart through `Drained` and keeps its last frames as they are, since the material itself decides how it ends.

`ApplyGain` currently multiplies volume and fade-in together. For a tail I want the volume but a falling fade, so it should handle the volume alone, with the two fades as separate steps after it. The early return when the gain is 1 and no ramp runs can then drop its fade condition. If a volume ramp coincides with a crossfade, the tail uses up part of that ramp and it finishes up to 5 ms sooner, which I accept.

Take a constant source of 0.5 at 44100 Hz with unity volume, where the resampler should be an exact copy, and blocks of 1024 frames. Today the block after `Pause()` returns 0 and the output steps from 0.5 to 0. With the tail it returns 220 frames that start at 0.5 × 220/221, about 0.498, and end at 0.5/221, about 0.002. On resuming, today's first frame is 0.5, while the new first frame is about 0.002 and full level returns with the 221st. If instead an underrun delivers 300 of 1024 frames, today all 300 are at 0.5. Afterwards the first 80 stay at 0.5 and the other 220 ramp down.

Two things become visible to a caller. `Consume` can return a non-zero count once after a pause or stop, and the mixer takes the maximum of these counts over its streams, so the tail counts as played. The position also moves on by up to 220 device frames' worth of source after a pause. That is correct because those frames are heard, so the tail goes through the same timeline note and the same `heardFrames` update as any other block, and resuming continues exactly behind it.

Small blocks deserve a thought. If the device asks for only 128 frames, the tail has to fit into them, because there is one resampler and the new ring needs it next. The ramp is then 128 frames long and still reaches its end. The overlap cannot add gain either, since the rising and the falling factor never sum to more than 1. It still has to be checked that the mixer keeps calling `Consume` for a paused stream; if it does not, the pause stays as abrupt as it is today and resuming simply continues.

A test should drive `Consume` by hand with a constant source. It should pin down that the first start has no fade, that a pause yields one falling block and then 0, and that resuming rises without skipping or repeating a source frame. It should also check that a seek during playback shows no step larger than the ramp allows, that an underrun falls before the gap and rises after it, and that the last frames at the natural end stay unscaled. Two seeks without a callback between them should neither hang nor play old material.

@@ -1,7 +1,8 @@
 // One output stream's data path. The mixing thread pulls the source in blocks,
 // runs the DSP hooks and maps the channels into the playback buffer; the device
-// callback resamples from it at the frequency attribute and applies the
-// volume. Neither real-time side waits on the UI thread.
+// callback resamples from it at the frequency attribute, applies the volume
+// and fades wherever playback breaks off or picks up again. Neither real-time
+// side waits on the UI thread.
 #include "audio/output/stream_core.h"
 
 #include <algorithm>
@@ -10,10 +11,35 @@
 namespace harkwell::audio {
 namespace {
 
-// A seek or flush jumps into the middle of a waveform: fade in over 5 ms.
-constexpr std::size_t kFadeInFrames = StreamCore::kDeviceRate / 200;
+// A pause, stop, seek, flush or underrun leaves a waveform in its middle, and
+// what plays next starts in the middle of one: fade out and in over 5 ms.
+constexpr std::size_t kFadeFrames = StreamCore::kDeviceRate / 200;
 // Volume changes spread over 20 ms, so a step never clicks.
 constexpr std::size_t kVolumeRampFrames = StreamCore::kDeviceRate / 50;
+
+// The level of a fade-in with `left` frames to go; kFadeFrames is as good as
+// silent, 0 is full level.
+float FadeLevel(std::size_t left) {
+  return static_cast<float>(kFadeFrames + 1 - left) / static_cast<float>(kFadeFrames + 1);
+}
+
+// Goes on with a fade-in that has `left` frames to go.
+void FadeIn(float* stereo, std::size_t frames, std::size_t& left) {
+  for (std::size_t f = 0; f < frames && left > 0; ++f, --left) {
+    const float g = FadeLevel(left);
+    stereo[f * 2] *= g;
+    stereo[f * 2 + 1] *= g;
+  }
+}
+
+// Takes all of `frames` down from `level` to just above silence.
+void FadeOut(float* stereo, std::size_t frames, float level) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float g = level * static_cast<float>(frames - f) / static_cast<float>(frames + 1);
+    stereo[f * 2] *= g;
+    stereo[f * 2 + 1] *= g;
+  }
+}
 
 }  // namespace
 
@@ -127,44 +153,91 @@
 
 std::size_t StreamCore::Consume(float* mix, float* scratch, std::size_t frames,
                                 std::int64_t deviceFrame) noexcept {
-  if (state_.load(std::memory_order_acquire) != kPlaying) return 0;
-  FrameRing& ring = *AcquireRing();
-  const std::uint64_t generation = ring.generation.load(std::memory_order_acquire);
-  if (&ring != seenRing_ || generation != seenGeneration_) {
+  const bool playing = state_.load(std::memory_order_acquire) == kPlaying;
+  // Once something was heard, a full fadeInLeft_ means silence since then;
+  // anything less is sound that must not just break off.
+  const bool sounding = hasPlayed_ && fadeInLeft_ < kFadeFrames;
+  if (!playing && !sounding) return 0;
+
+  const double ratio = frequencyHz.load(std::memory_order_relaxed) / kDeviceRate;
+  // Resamples the next frames of the ring last seen into `scratch`, at the
+  // volume but without any fade, and keeps the books on what was played.
+  const auto render = [&](FrameRing& input, std::size_t wanted, bool ended) {
+    const double from = resampler_.ExactPosition();
+    const std::size_t rendered = resampler_.Process(scratch, wanted, ratio, input, ended);
+    if (rendered > 0) {
+      timeline_.Note(seenGeneration_, deviceFrame, static_cast<std::int64_t>(rendered), from,
+                     resampler_.ExactPosition());
+    }
+    input.heardFrames.store(std::max<std::int64_t>(0, resampler_.PositionFrames()),
+                            std::memory_order_release);
+    ApplyGain(scratch, rendered);
+    return rendered;
+  };
+  const auto addToMix = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count * 2; ++i) mix[i] += scratch[i];
+  };
+
+  FrameRing* ring = AcquireRing();
+  const auto moved = [&] {
+    return ring != seenRing_ ||
+           ring->generation.load(std::memory_order_acquire) != seenGeneration_;
+  };
+
+  // Paused, stopped or moved to another ring: play a short tail of what was
+  // sounding. A new ring that is ready fades in over it in this same block.
+  std::size_t tail = 0;
+  if (sounding && (!playing || moved())) {
+    FrameRing& left = seenRing_ == &rings_[0] ? rings_[0] : rings_[1];
+    // Claim the ring first, then check that no swap has recycled it
+    // (SwapRing does the reverse). If one has, its frames are gone.
+    consumerHazard_.store(&left);
+    if (left.generation.load() == seenGeneration_) {
+      tail = render(left, std::min(frames, kFadeFrames),
+                    left.sourceEnded.load(std::memory_order_acquire));
+      FadeOut(scratch, tail, FadeLevel(fadeInLeft_));
+      addToMix(tail);
+    }
+    fadeInLeft_ = kFadeFrames;
+    ring = AcquireRing();
+  }
+
+  if (playing && moved()) {
     resampler_.Reset();
-    if (hasPlayed_) fadeInLeft_ = kFadeInFrames;
-    seenRing_ = &ring;
-    seenGeneration_ = generation;
+    seenRing_ = ring;
+    seenGeneration_ = ring->generation.load(std::memory_order_acquire);
   }
   std::size_t got = 0;
-  if (ring.primed.load(std::memory_order_acquire)) {
-    const bool ended = ring.sourceEnded.load(std::memory_order_acquire);
-    const double ratio = frequencyHz.load(std::memory_order_relaxed) / kDeviceRate;
-    const double from = resampler_.ExactPosition();
-    got = resampler_.Process(scratch, frames, ratio, ring, ended);
-    if (got > 0) {
-      timeline_.Note(generation, deviceFrame, static_cast<std::int64_t>(got), from, resampler_.ExactPosition());
-    }
-    ring.heardFrames.store(std::max<std::int64_t>(0, resampler_.PositionFrames()),
-                           std::memory_order_release);
-    ApplyGain(scratch, got);
-    for (std::size_t i = 0; i < got * 2; ++i) mix[i] += scratch[i];
+  if (playing && ring->primed.load(std::memory_order_acquire)) {
+    const bool ended = ring->sourceEnded.load(std::memory_order_acquire);
+    got = render(*ring, frames, ended);
     if (got > 0) hasPlayed_ = true;
+    FadeIn(scratch, got, fadeInLeft_);
+    const bool drained = resampler_.Drained(ended);
+    if (got < frames && !drained) {
+      // An underrun: lead the last frames there are into the gap. The end of
+      // the source is left as it was recorded.
+      const std::size_t faded = std::min(got, kFadeFrames);
+      FadeOut(scratch + (got - faded) * 2, faded, 1.0f);
+    }
+    addToMix(got);
     if (got < frames) {
-      if (resampler_.Drained(ended)) {
+      // Silence follows, so whatever plays next fades in.
+      if (hasPlayed_) fadeInLeft_ = kFadeFrames;
+      if (drained) {
         int expected = kPlaying;
         if (state_.compare_exchange_strong(expected, kStopped)) {
           endReached_.store(true);
           endPending_.store(true);
         }
       } else {
-        ring.primed.store(false, std::memory_order_relaxed);
+        ring->primed.store(false, std::memory_order_relaxed);
         stalled_.store(true, std::memory_order_relaxed);
       }
     }
   }
   consumerHazard_.store(nullptr, std::memory_order_release);
-  return got;
+  return std::max(tail, got);
 }
 
 void StreamCore::ApplyGain(float* stereo, std::size_t frames) noexcept {
@@ -177,18 +250,13 @@
     if (!hasPlayed_) gain_ = target;
     gainStep_ = (target - gain_) / static_cast<float>(kVolumeRampFrames);
   }
-  if (gain_ == 1.0f && gainRampLeft_ == 0 && fadeInLeft_ == 0) return;
+  if (gain_ == 1.0f && gainRampLeft_ == 0) return;
   for (std::size_t f = 0; f < frames; ++f) {
     if (gainRampLeft_ > 0) {
       gain_ = --gainRampLeft_ == 0 ? gainTarget_ : gain_ + gainStep_;
     }
-    float g = gain_;
-    if (fadeInLeft_ > 0) {
-      g *= static_cast<float>(kFadeInFrames + 1 - fadeInLeft_) / static_cast<float>(kFadeInFrames + 1);
-      --fadeInLeft_;
-    }
-    stereo[f * 2] *= g;
-    stereo[f * 2 + 1] *= g;
+    stereo[f * 2] *= gain_;
+    stereo[f * 2 + 1] *= gain_;
   }
 }
 
@@ -207,11 +275,16 @@
   while (consumerHazard_.load() == ring) PauseWhileWaiting(rounds);
 }
 
-// Caller holds sourceMutex_, so the producer is idle. The idle ring is free:
-// the previous swap waited until the device callback had left it.
+// Caller holds sourceMutex_, so the producer is idle. The old ring keeps its
+// frames until the next swap, so the device callback can fade out of it.
 void StreamCore::SwapRing(std::int64_t positionBase) {
   FrameRing* old = ring_.load();
   FrameRing* next = old == &rings_[0] ? &rings_[1] : &rings_[0];
+  // The callback may be fading out of the idle ring right now. Generation 0
+  // is never in use: it keeps a new fade-out from starting there, and one
+  // that has started is over within a single callback.
+  next->generation.store(0);
+  WaitConsumerLeaves(next);
   next->Reset(positionBase, ++ringGenerations_);
   ring_.store(next);
   WaitConsumerLeaves(old);
@@ -247,6 +320,8 @@
   return true;
 }
 
+// The device callback plays a few more milliseconds while it fades out; they
+// count as played, and Play continues right after them.
 bool StreamCore::Pause() {
   int expected = kPlaying;
   return state_.compare_exchange_strong(expected, kPaused);
@@ -255,7 +330,8 @@
 void StreamCore::Stop(std::int64_t heardDeviceFrame) {
   state_.store(kStopped);
   std::lock_guard lock(sourceMutex_);
-  // What was buffered but not heard is dropped; a seekable source goes back
+  // Apart from the callback's short fade-out of the old ring,
+  // what was buffered but not heard is dropped; a seekable source goes back
   // to what was heard, so playing again continues from there.
   WaitConsumerLeaves(ring_.load());
   const std::int64_t heard = PositionFrames(heardDeviceFrame);
